`load_storage` cleans up a half-opened storage extension only when a step returns an error. If a step throws instead, the storage library stays loaded, its storage object is never deleted, and the configuration flow keeps using an adapter for a store that the host never took over. An abandoned start should leave none of this behind, whichever way the opening ends before the host takes the store over. Returned failures must keep their codes, texts and console line, exceptions must pass through unchanged, and a successful load must behave as it does today.

`load_storage` builds the storage extension in stages: it loads the library, has the library create its object, opens the store, wraps the object in `storage_adapter_` and gives that adapter to the configuration flow. The steps after the load run in a lambda that returns a `ResultPair`, and the branch after the lambda either publishes library and object to the host or takes everything down again. Until that branch runs, `module` and `storage` are plain local pointers that nobody owns.

The weakness is that the cleanup depends on the lambda returning. An exception inside it skips the branch completely. `module` and `storage` then go out of scope without `Library::free` or `delete`, and since `host_.storage_library_` and `host_.storage_` are not assigned yet, the host has no record of either. Nothing that looks at those two members can release them later.

The adapter makes this worse than a leak. Once `set_config_storage(storage_adapter_.get())` has run, the configuration flow reads and writes through a store that the host does not own. The storage domain's manifest and its initialisation come right after that point, and both are host code working on files and schemas. Host code in this program reports some failures with `HmiSrvException`, and any allocation can throw, so an exception at this stage is a realistic way out.

I want ownership to follow the resources from the moment each one exists. A small file-local class, `PendingStorage`, holds the library handle and the storage object and refers to the lifecycle's place for the adapter. Its destructor undoes whatever is there, unless the parts have been handed over. A step may then return an error or throw, and the same code takes the pieces down.

The obvious alternative is a `catch (...)` around the lambda that repeats the cleanup and rethrows. That fixes the immediate case, but it leaves two copies of an order-sensitive teardown, and every later step has to respect both. Separate smart pointers for library and object would cover most of it, but the call to `set_config_storage(nullptr)` has to come before all of them, so the order would depend on how the locals happen to be declared. One class with one `discard` keeps the order in a single readable place.

That order must stay as it is: the configuration flow lets go first, then the adapter is destroyed, then the storage object, and the library goes last because the object's destructor lives in it. `discard` does exactly this. It also remembers that it has run, so calling it explicitly and then reaching the destructor does the work once.

The explicit call matters for returned failures. Today the pieces are gone before the console line is printed and the exception is thrown. If I relied on the destructor alone, the printing would come first and the teardown would happen during unwinding. I therefore call `pending.discard()` at the start of the failure branch and keep today's sequence. Only an exception from a step leaves the teardown to the destructor.

Creating the object has a detail worth keeping. The present code deletes `storage` even when the create function returns an error but has still filled in the pointer. In `create_object` the pointer therefore goes into the `unique_ptr` before the returned code is examined. The loader has a similar case, in which it reports an error and still hands back a module. That module is still freed at once and treated as not loaded.

Take a storage name for which no library exists, such as `OrvixNoSuchStorage`, which the tests pass. Today `module` is null, the lambda returns `REQUIRED_EXTENSION_MISSING` without a text, the extension's name stands in for the text, and the line ends with the hexadecimal code and `(OrvixNoSuchStorage)`. With `PendingStorage`, `load_library` leaves the handle null, `create_object` returns the same code, and `report_storage_failure` prints the same line and supplies the same result to throw. Likewise, a create function that returns 5 still gives `EXTENSION_LOAD` with a text ending in "error 5.".

Now take a store that opens with `SUCCESS`, after which the domain initialisation throws. Today the exception leaves `load_storage` with the library loaded, the object alive and the configuration flow still pointing at the adapter. With the new ownership, unwinding first destroys the lambda's own locals and then reaches `pending`, which clears the configuration storage, empties `storage_adapter_`, deletes the object and frees the library. The caller receives the same exception, and no console line is printed for it, just as today.

On success, ownership has to move exactly once. `hand_over` marks the object as settled and gives out the library handle and the object pointer, and both are stored in the host under the registry mutex, as now. The adapter needs no transfer because it already sits in `storage_adapter_`. Failures after this point, for example from the store's `init`, leave the store with the host, so `pending` must do nothing when `fail` unwinds past it. The settled flag ensures that.

Freeing a library during unwinding has one risk: an exception whose type is defined in that library would be left without its code. The storage interface reports through `ErrorValue` and `ResultPair`, so I expect exceptions to come from the host's own code. I do not turn them into results, because that would change what the caller catches. Whether any storage extension lets its own exception types escape still has to be checked.

Two smaller pieces move along with this. The choice between a result's own text and a fallback is written out twice in `load_storage`, once for the load and once for `init`, so a helper `text_or` serves both. Printing the failure line goes into `report_storage_failure`, which leaves the failure branch with just the teardown and the throw. The class names `ConfigAccess` directly, so I include its header as well. The members recorded before the load, such as `storage_directory_` and `storage_name_`, still keep their values after a failure.

A test should pin down that a missing library still throws with the extension's name as its text, and that a second attempt on the same host gives the same answer. The more valuable case is a storage extension whose domain initialisation throws: afterwards `host.storage()` is null, the storage object has been destroyed exactly once, and the original exception arrives. A successful load followed by a normal stop should also show a single destruction, which guards against `pending` and the host both releasing the object.

@@ -32,6 +32,7 @@
 #include "file_handler_link.h"
 #include "files/file_handler.h"
 #include "files/server_page.h"
+#include "host/config_access.h"
 #include "host/ext_host.h"
 #include "host/extension_dll.h"
 #include "host/host_domain_init.h"
@@ -107,6 +108,12 @@
     return text;
 }
 
+// The result's own text, or the fallback when it carries none.
+std::string text_or(ResultPair const& result, std::string const& fallback) {
+    char const* const text = result.text();
+    return text != nullptr && *text != '\0' ? std::string(text) : fallback;
+}
+
 // The result's text, "\r\n", and the code's message with its name.
 std::string startup_failure_text(ResultPair const& result) {
     std::string text;
@@ -130,6 +137,116 @@
     if (path) members.insert("PATH", Value(*path));
     return entry;
 }
+
+// Prints why the storage extension did not load and answers the result to throw for it. The store's or
+// the step's own text is preferred; without one the extension's name stands in. For code 5 and an
+// extension X the printed line ends with "error 0x00000005(X)".
+ResultPair report_storage_failure(ResultPair const& result, std::string const& storage_extension) {
+    std::string const text = text_or(result, storage_extension);
+    std::string const line = kStorageLoadFailedPrefix + hex_code(result.result()) + "(" + text + ")\n";
+    std::fputs(line.c_str(), stdout);
+    std::fflush(stdout);
+    return ResultPair(result.result(), text);
+}
+
+// The storage extension while load_storage builds it up: the loaded library, the object the library
+// made, and the adapter that joins the object to the configuration flow. Until hand_over all of it is
+// undone by the destructor, so a step may return an error or throw at any point.
+class PendingStorage {
+public:
+    // What the host takes over once every step has succeeded.
+    struct Parts {
+        Library::ModuleHandle library;
+        IOrvixSrvStorageExt* object;
+    };
+
+    // `adapter` is the lifecycle's place for the adapter: join_configuration fills it and discard
+    // empties it again.
+    PendingStorage(ConfigAccess& config, std::unique_ptr<IConfigStorage>& adapter) noexcept
+        : config_(config), adapter_(adapter) {}
+    ~PendingStorage() { discard(); }
+    PendingStorage(PendingStorage const&) = delete;
+    PendingStorage& operator=(PendingStorage const&) = delete;
+
+    // A library that does not load is reported by create_object.
+    void load_library(std::string const& directory, std::string const& name) {
+        Library::LoadResult const loaded =
+            Library::load_in_directory(Encoding::to_wide(directory), Encoding::to_wide(name));
+        // The loader can report an error and still hand back a module. Such a module is freed at once
+        // and treated as not loaded, so the code below needs to test just one pointer.
+        library_ = loaded.error == 0 ? loaded.module : nullptr;
+        if (library_ == nullptr && loaded.module != nullptr) Library::free(loaded.module);
+    }
+
+    // Checks the library's API version and has it make its storage object.
+    ResultPair create_object(ExtHost& host) {
+        if (library_ == nullptr) return ResultPair(ErrorValue::REQUIRED_EXTENSION_MISSING);
+        auto const version_entry = reinterpret_cast<ExtGetApiVersionFunction>(
+            Library::get_proc_address(library_, kStorageGetApiVersionEntry));
+        int32_t version = -1;
+        if (ResultPair checked = check_api_entry(version_entry, kStorageGetApiVersionEntry, &version);
+            checked != ErrorValue::SUCCESS) {
+            return checked;
+        }
+        auto const create =
+            reinterpret_cast<StorageCreateFunction>(Library::get_proc_address(library_, kStorageCreateEntry));
+        // Reached only when the version check has passed, which is why the text speaks of a
+        // compatible version with a missing export.
+        if (create == nullptr) return ResultPair(ErrorValue::INTERFACE_VERSION, kStorageNoCreateExport);
+        IOrvixSrvStorageExt* object = nullptr;
+        ErrorValue const created =
+            create(static_cast<IStorageHost*>(&config_), static_cast<IOrvixSrvExtHost*>(&host), &object);
+        // Owned before the code is looked at: a library may report an error and still hand back an
+        // object.
+        object_.reset(object);
+        // The code appears in decimal here, so a value of 5 ends the text with "error 5."; the line
+        // of report_storage_failure shows the EXTENSION_LOAD result in hexadecimal instead.
+        if (created != ErrorValue::SUCCESS) {
+            return ResultPair(ErrorValue::EXTENSION_LOAD,
+                              kStorageCreateFailedPrefix + std::to_string(static_cast<uint32_t>(created)) + ".");
+        }
+        // A successful return without an object still counts as a failure, since the next step
+        // calls into the object.
+        if (object_ == nullptr) return ResultPair(ErrorValue::INTERFACE_POINTER, kNoStorageObject);
+        return ResultPair();
+    }
+
+    // Only after create_object has succeeded, and before hand_over.
+    IOrvixSrvStorageExt& object() const noexcept { return *object_; }
+
+    // Lets the configuration flow read and write through the object.
+    void join_configuration() {
+        adapter_ = std::make_unique<StorageConfigAdapter>(*object_);
+        config_.set_config_storage(adapter_.get());
+    }
+
+    // Gives library and object to the caller; the adapter stays in the lifecycle's place. Nothing is
+    // undone afterwards.
+    Parts hand_over() noexcept {
+        settled_ = true;
+        return Parts{std::exchange(library_, nullptr), object_.release()};
+    }
+
+    // Undoes whatever has been built so far; without effect after hand_over or an earlier discard.
+    void discard() {
+        if (std::exchange(settled_, true)) return;
+        // Out of the flow before it goes.
+        config_.set_config_storage(nullptr);
+        // The order matters: the adapter refers to the storage object, and that object's code, its
+        // destructor included, lies in the library. So the adapter goes first, then the object,
+        // and the library last. Each of them may still be missing here.
+        adapter_.reset();
+        object_.reset();
+        if (library_ != nullptr) Library::free(std::exchange(library_, nullptr));
+    }
+
+private:
+    ConfigAccess& config_;
+    std::unique_ptr<IConfigStorage>& adapter_;
+    Library::ModuleHandle library_ = nullptr;
+    std::unique_ptr<IOrvixSrvStorageExt> object_;
+    bool settled_ = false;
+};
 
 }  // namespace
 
@@ -231,59 +348,33 @@
     host_.storage_directory_ = storage_directory;
     host_.storage_name_ = storage_name;
     host_.storage_extension_name_ = storage_extension;
-    Library::LoadResult const loaded =
-        Library::load_in_directory(Encoding::to_wide(directory), Encoding::to_wide(storage_extension));
-    // The loader can report an error and still hand back a module. Such a module is freed at once
-    // and treated as not loaded, so the code below needs to test just one pointer.
-    Library::ModuleHandle const module = loaded.error == 0 ? loaded.module : nullptr;
-    if (module == nullptr && loaded.module != nullptr) Library::free(loaded.module);
+    // Owns everything that is built before the handover below, and undoes it when the function is
+    // left earlier, be it by a failed step or by an exception.
+    PendingStorage pending(host_.config_access(), storage_adapter_);
+    pending.load_library(directory, storage_extension);
     host_.storage_context_.set_domain(storage_extension.c_str());
 
     bool version_reported = false;
-    IOrvixSrvStorageExt* storage = nullptr;
     // Run as a lambda so that each failed step simply returns its result, and the one branch after
-    // it undoes whatever had been built by then.
+    // it reports the failure. A step that throws skips that branch; "pending" cleans up then too.
     ResultPair result = [&]() -> ResultPair {
-        if (module == nullptr) return ResultPair(ErrorValue::REQUIRED_EXTENSION_MISSING);
-        auto const version_entry =
-            reinterpret_cast<ExtGetApiVersionFunction>(Library::get_proc_address(module, kStorageGetApiVersionEntry));
-        int32_t version = -1;
-        if (ResultPair checked = check_api_entry(version_entry, kStorageGetApiVersionEntry, &version);
-            checked != ErrorValue::SUCCESS) {
-            return checked;
-        }
-        auto const create =
-            reinterpret_cast<StorageCreateFunction>(Library::get_proc_address(module, kStorageCreateEntry));
-        // Reached only when the version check has passed, which is why the text speaks of a
-        // compatible version with a missing export.
-        if (create == nullptr) return ResultPair(ErrorValue::INTERFACE_VERSION, kStorageNoCreateExport);
-        ErrorValue const created = create(static_cast<IStorageHost*>(&host_.config_access()),
-                                          static_cast<IOrvixSrvExtHost*>(&host_), &storage);
-        // The code appears in decimal here, so a value of 5 ends the text with "error 5."; the
-        // line printed further down shows the EXTENSION_LOAD result in hexadecimal instead.
-        if (created != ErrorValue::SUCCESS) {
-            return ResultPair(ErrorValue::EXTENSION_LOAD,
-                              kStorageCreateFailedPrefix + std::to_string(static_cast<uint32_t>(created)) + ".");
-        }
-        // A successful return without an object still counts as a failure, since the next step
-        // calls into the object.
-        if (storage == nullptr) return ResultPair(ErrorValue::INTERFACE_POINTER, kNoStorageObject);
+        if (ResultPair created = pending.create_object(host_); created != ErrorValue::SUCCESS) return created;
+        IOrvixSrvStorageExt& storage = pending.object();
 
         // Three results let the start go on: SUCCESS, FIRST_INIT and STORAGE_VERSION. The last one
         // is only remembered in version_reported and becomes the return value of load_storage.
         ErrorValue const opened =
-            storage->open(host_.storage_context_, host_.storage_directory_.c_str(), host_.storage_name_.c_str());
+            storage.open(host_.storage_context_, host_.storage_directory_.c_str(), host_.storage_name_.c_str());
         if (opened == ErrorValue::STORAGE_VERSION) version_reported = true;
         if (opened != ErrorValue::SUCCESS && opened != ErrorValue::FIRST_INIT &&
             opened != ErrorValue::STORAGE_VERSION) {
             // The store's own account of the failure (its file and the database's text), when it gives one.
-            String const reason = storage->error_string(opened);
+            String const reason = storage.error_string(opened);
             return ResultPair(opened, reason.name());
         }
         // The configuration flow reads and writes through the store from here on: the storage domain's own
         // initialisation below already lists the store's configurations.
-        storage_adapter_ = std::make_unique<StorageConfigAdapter>(*storage);
-        host_.config_access().set_config_storage(storage_adapter_.get());
+        pending.join_configuration();
 
         // The storage extension's domain: its manifest and, without an extension object of its own, its
         // domain initialisation.
@@ -305,29 +396,19 @@
         return initialized;
     }();
 
+    if (result != ErrorValue::SUCCESS) {
+        // Everything is taken down before the failure is printed and thrown.
+        pending.discard();
+        fail(report_storage_failure(result, storage_extension));
+    }
+
     // Library and storage object are published together under the registry mutex, the same lock
     // under which finish_stop takes them out again. From here on the host owns the storage object.
-    if (result == ErrorValue::SUCCESS) {
+    PendingStorage::Parts const parts = pending.hand_over();
+    {
         MutexLock const lock(host_.domains_.mutex());
-        host_.storage_library_ = module;
-        host_.storage_ = storage;
-    } else {
-        // Out of the flow before it goes.
-        host_.config_access().set_config_storage(nullptr);
-        // The order matters: the adapter refers to the storage object, and that object's code, its
-        // destructor included, lies in the library. So the adapter goes first, then the object,
-        // and the library last. Both the object and the module may still be null here.
-        storage_adapter_.reset();
-        delete storage;
-        if (module != nullptr) Library::free(module);
-        // The store's or the step's own text is preferred; without one the extension's name stands
-        // in. For code 5 and an extension X the printed line ends with "error 0x00000005(X)".
-        std::string const text =
-            result.text() != nullptr && *result.text() != '\0' ? std::string(result.text()) : storage_extension;
-        std::string const line = kStorageLoadFailedPrefix + hex_code(result.result()) + "(" + text + ")\n";
-        std::fputs(line.c_str(), stdout);
-        std::fflush(stdout);
-        fail(ResultPair(result.result(), text));
+        host_.storage_library_ = parts.library;
+        host_.storage_ = parts.object;
     }
 
     // The startup commit accepts only a host in this state, and a stop request that arrives now
@@ -338,12 +419,10 @@
     // The store is told the directory of its library as an absolute path, not the directory of the
     // stored data, which it already got with open.
     settings.set_type(ValueType::Map).get_object().insert(kAbsolutePath, Value(File::make_absolute(directory)));
-    ResultPair const initialized = storage->init(host_.storage_context_, settings);
+    // A failure from here on leaves the store with the host; "pending" has nothing left to undo.
+    ResultPair const initialized = parts.object->init(host_.storage_context_, settings);
     if (initialized != ErrorValue::SUCCESS) {
-        char const* const text = initialized.text();
-        fail(ResultPair(initialized.result(), text != nullptr && *text != '\0'
-                                                  ? std::string(text)
-                                                  : std::string(kInitializingStorageFailed)));
+        fail(ResultPair(initialized.result(), text_or(initialized, kInitializingStorageFailed)));
     }
 
     register_config_listener();
